A task that is queued on `AppState` while `update_tasks` is walking the task list disappears. `push_task` returns normally and `add_task` can report success, but the end of the pass throws the new task away without a word. Such a task should stay listed behind the tasks of that pass and get its first start at the next pass. The pass is also one long function, which makes it hard to see who owns the list at which moment. Retiring finished tasks and settling running ones should be separate from the walk, with their present results unchanged.

`update_tasks` first retires the finished tasks, appends their follow-ups, and then moves the whole list into the local `walking`. The comment there says that `start` and `finish` see `AppState` without the list. When the walk is over, `tasks = std::move(walking)` puts the list back. That last assignment is the cause of the problem: it is a move assignment onto `tasks`, so it replaces whatever the vector holds at that moment.

During the walk `tasks` is still an ordinary public member, and `finish` and `start` both receive `*this`. Either of them can therefore call `push_task` or `add_task`, and so can a failure teller that is invoked through `failure_reports`. The new task lands in `tasks`, the caller is told that all is well, and the closing assignment destroys the task. I do not know of a task type that queues this way today, and that still has to be checked. Nevertheless, the interface permits it, and a success that is followed by a silent loss is a poor contract for a registry.

Take a list of A and B, where A is running with an ended worker and B is queued. Suppose A's `finish` pushes a task C. Under the present lines `walking` holds A and B, `tasks` holds C, and after the assignment `tasks` holds A and B only. With the new ending, C is appended to `walking` before the assignment, so the list becomes A, B, C. At the next pass A is retired, its follow-ups go behind C, and C gets its first start call during that walk.

The smallest remedy would be the append at the end of the pass alone. However, the same operation, moving one `TaskList` behind another, already occurs twice in this function: once to collect the follow-ups of a finished task and once to put the collected follow-ups into the list. A third hand-written loop would make the ownership harder to follow. I therefore want one small helper, `append_tasks`, which takes the added list by value, so that a call shows at a glance which list is given up.

The other route is to leave the list in `tasks` and walk it by index up to its initial size. Queued tasks would then survive without any joining step. I decide against it because the existing comment states on purpose that `start` and `finish` see the state without the list, and a task type may depend on that. It would also leave the list open to a `start` or `finish` that clears or reorders it in the middle of the walk. With the list held in `walking`, a push cannot invalidate the iteration, because it goes into a different vector.

Keeping the list apart has one consequence that I accept. `add_task` promises to refuse a name that is already listed, and during a walk `tasks` contains just what this pass has queued so far. A task added at that moment under the name of a walked task is therefore accepted, as it is now, but from now on it also stays. Checking names again at the join would not help: `tasks` does not record whether an entry came from `add_task` or from `push_task`, and dropping an entry there would bring back the silent loss.

While I am changing who owns the list, I also want the function itself to show it. Retiring becomes `retire_finished`, which removes the finished tasks from the list it is given and returns their follow-ups. The rule about `error_text()` and `follows_up_after_failure()` stays as it is, and so does the order in which follow-ups are collected. `update_tasks` then opens with a single call that appends the result, under the comment that explains why retiring comes first.

The call `append_tasks(tasks, retire_finished(tasks))` mentions `tasks` twice, so I check the evaluation order. The first parameter is only a reference to the vector, and the second must be fully computed before the body of `append_tasks` runs. By the time anything is appended, `tasks` already contains just the kept tasks, whichever argument is evaluated first.

Settling a running task becomes `finish_running`. It needs the state, to pass it to `finish` and to reach `failure_reports`, and it needs the task, but it has no business with the list. There are three outcomes to preserve. An error sets the error text to the full report, sets the failure, marks the record finished and reports the failure with `false` for refused. A success with the task finished clears the error text, sets `FINISHED_LABEL`, marks the record and reports completion. A success with the worker still running changes nothing, which becomes an early return. The start half stays inside the loop, because its decision about a refused start probably depends on the walked list.

For an ordinary pass, in which nothing is queued during the walk, `tasks` is empty at the end, `append_tasks` has nothing to move, and the resulting list is the same as now. The frame loop calls `live_task_ids` after `update_tasks`, so it will also count a task queued during the pass. That is correct, because the task is then listed like any other.

A test should use a task whose `finish` pushes another one, and check that the list has the new task last after that pass, not yet started, and that it starts at the next pass. A second case should queue from `start`, and a third should queue two tasks in one walk to pin down that they keep their order. The existing engine cases for failures, completion and follow-ups should cover the extracted parts, since the results recorded there do not change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Moves the tasks of `added` to the end of `listed`, in their order.
+void append_tasks(TaskList& listed, TaskList added) {
+    for (auto& task : added) listed.push_back(std::move(task));
+}
+
 // A refused start waits, rather than fails, when the task is the user's and nothing that holds its values is
 // another running task of the user's: background tasks and ended tasks give their values back within a
 // pass or two, and a click must not be lost to them.
@@ -35,26 +40,50 @@
     return {error.message(), error.telling() == Telling::cancelled_by_user};
 }
 
-}  // namespace
-
-void AppState::update_tasks() {
-    // Retire first, so a finished task's follow-ups start only after the values it put back are Free,
-    // in the pass after the one that finished it.
+// Takes the finished tasks out of `listed` and returns the follow-ups they queue, in list order.
+TaskList retire_finished(TaskList& listed) {
     TaskList follow_ups;
     TaskList kept;
-    kept.reserve(tasks.size());
-    for (auto& task : tasks) {
+    kept.reserve(listed.size());
+    for (auto& task : listed) {
         if (!task->is_finished()) {
             kept.push_back(std::move(task));
             continue;
         }
         // A refused start records no error text, so a refused task still queues its follow-ups.
         if (!task->progress().error_text() || task->follows_up_after_failure()) {
-            for (auto& next : task->follow_ups()) follow_ups.push_back(std::move(next));
+            append_tasks(follow_ups, task->follow_ups());
         }
     }
-    tasks = std::move(kept);
-    for (auto& next : follow_ups) tasks.push_back(std::move(next));
+    listed = std::move(kept);
+    return follow_ups;
+}
+
+// Asks a running task to finish and, once it has ended, records and reports how. While its worker runs,
+// nothing changes.
+void finish_running(AppState& state, Task& task) {
+    const Status finished = task.finish(state);
+    TaskProgress progress = task.progress();
+    if (!finished) {
+        progress.set_error_text(finished.error().full_report());
+        progress.set_failure(failure_of(finished.error()));
+        progress.mark_finished();
+        state.failure_reports.failed(task, finished.error(), false);
+        return;
+    }
+    if (!task.is_finished()) return;
+    progress.clear_error_text();
+    progress.set_label(FINISHED_LABEL);
+    progress.mark_finished();
+    state.failure_reports.completed(task);
+}
+
+}  // namespace
+
+void AppState::update_tasks() {
+    // Retire first, so a finished task's follow-ups start only after the values it put back are Free,
+    // in the pass after the one that finished it.
+    append_tasks(tasks, retire_finished(tasks));
 
     // The walk has the list to itself: start and finish see AppState without it.
     TaskList walking = std::move(tasks);
@@ -62,19 +91,7 @@
     for (auto& task : walking) {
         if (task->is_finished()) continue;
         if (task->is_running()) {
-            Status finished = task->finish(*this);
-            TaskProgress progress = task->progress();
-            if (!finished) {
-                progress.set_error_text(finished.error().full_report());
-                progress.set_failure(failure_of(finished.error()));
-                progress.mark_finished();
-                failure_reports.failed(*task, finished.error(), false);
-            } else if (task->is_finished()) {
-                progress.clear_error_text();
-                progress.set_label(FINISHED_LABEL);
-                progress.mark_finished();
-                failure_reports.completed(*task);
-            }
+            finish_running(*this, *task);
             continue;
         }
         Status started = task->start(*this);
@@ -88,6 +105,9 @@
             failure_reports.failed(*task, started.error(), true);
         }
     }
+    // A start, a finish or the failure teller may have queued tasks meanwhile: they stand in `tasks`, and
+    // go behind the walked ones, to be started at the next pass.
+    append_tasks(walking, std::move(tasks));
     tasks = std::move(walking);
 }
 
